The automatic count is only checked on a picture whose discs all have the same size. With equal discs, a list that mixes up the values of two particles still passes, and so does a standard deviation that always shows zero. Check the count on particles of clearly different sizes, both for a rectangle around all of them and for a rectangle that leaves some out. Each particle's area, radius, diameter, perimeter and area ratio must belong together, and the statistics must summarise exactly the counted particles. The existing count sessions should be held to the same per-particle checks.

The session for the automatic count compares the list with the number of dark pixels in each disc, which is a sound reference. Its weakness is the picture. The test itself asserts that all areas are equal and says that the order therefore does not matter. From there on it uses one `area` and one `radius` for every particle, so nothing in it can tell one particle from another.

That hides a whole class of faults. Suppose the list shows the radius of one particle in the rows of another, or repeats the first particle's values for all of them. With equal discs every row still holds the expected number, and the loop over `AT1 - 1` and its successors passes.

The statistics have the same blind spot. The mean of equal areas is the area of any one of them, and the standard deviation is expected to be 0.0. A cell that always showed zero would satisfy that check. The smallest and largest area are not looked at in this session at all.

The cure is a picture with unequal discs. I draw six, with radii 20, 22, 24, 26, 28 and 30, in the same way as the sessions' other particle picture: black on white, without antialiasing. The reference stays the pixel count from the picture, not πr², because a rasterised disc does not hold exactly πr² pixels. The session also asserts that the pixel counts really differ, so that a later change to the drawing cannot quietly bring the old weakness back.

The order of the rows now matters, and I do not want to pin it. Nothing in these tests says in which order the particles are numbered, and a user has no reason to rely on one. So `ExpectCount` reads the shown area of each numbered particle, sorts the rows by it, sorts the expected pixel counts, and pairs them. After that, `ExpectParticle` checks the other values under the same label against the same disc. The pairing is safe because neighbouring sizes lie hundreds of pixels apart, far more than the rounding to two decimals.

An example shows the difference. At a quarter of a μm per pixel, the disc of radius 20 has an area of about 78.5 μm² and a radius of about 5.0 μm, and the disc of radius 30 has about 176.7 μm² and 7.5 μm. If the list swapped those two radii, the row with the area 78.5 would show 7.5, and `ExpectParticle` would fail on it. In the present session both rows would show 5.0 with or without the swap, and the test would pass.

A row without a number needs some care. `Result` gives NaN for it, and NaN has no place in a sort, so `ExpectCount` stops with the particle's label before it sorts. It also keeps the check that no particle follows the last expected one, and the checks of the count's own area and area ratio.

The statistics move into `ExpectAreaStatistics`, which takes the list of pixel counts. It keeps the mean, the sum, the sample count, the mean area ratio against the whole picture and the mean diameter, and it looks at the smallest and largest area as well. The mean diameter is the mean of the single diameters, which for unequal discs is not the diameter of the mean area.

The standard deviation is the one value whose definition the present check leaves open. With equal areas, dividing by n or by n - 1 gives zero either way. I do not want to guess which of the two the program uses, so I accept the range between them, widened by `kShown` on both sides. For the six discs that range is roughly 33.6 to 36.8 μm², which a constant zero misses by far. For equal discs both ends collapse to zero, so the existing session keeps exactly the tolerance it has today.

The second new session draws its rectangle inside the picture, from (230, 20) to (780, 580). It holds the discs of radius 22, 26 and 28 and leaves out those of radius 20, 24 and 30. The smallest and the largest disc of the picture are both outside, so a count or a statistic that took in the whole picture would show up in the minimum, the maximum, the sum and the sample count. The rectangle stays well clear of every disc, because I do not want to state what happens to a particle cut by the border of the rectangle.

The dialog's own limits on particle size could get in the way, so I keep to sizes that the existing sessions already show to be counted. None of the discs is smaller than radius 20. For the upper limit, the existing rectangle past the picture's border covers about 200 by 220 pixels, and its disc of radius 20 takes nearly 2.9 % of that. The largest new disc takes about 0.6 % of the rectangle around all six. I therefore leave the dialog at its defaults, as the session with the whole-picture click does.

I give each rectangle a session of its own instead of drawing both in one. A second rectangle over an existing one might be taken as a grip on the first shape, and the statistics would then probably have to be expected for both counts together. Both sessions share `CountUnequalDiscs`, which differs only in the rectangle and in how many discs it must hold.

The existing sessions use the same helpers, so the expectations stand in one place. The wait for a finished count is written out three times today and becomes `Counted`, with the same 15 second limit. The whole-picture count looks only at the area ratio of its first particle at present, and it now has all its particles checked. The count past the border gains the radius, diameter and perimeter of its one disc. The assertion that the discs of the old picture are alike stays, since it guards that picture.

What these tests should pin down is that the values under one label describe one particle, that the sum over the particles is the count's area, and that only particles inside the rectangle enter the list and the statistics. The perimeter keeps its two bounds, between the circle through the border pixels and the square around the disc. Both bounds grow with the radius, so they should hold for the larger discs as they do for radius 20.

@@ -4,7 +4,10 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "control/custom/CommandIds.h"
 #include "application/window/dialog/imaging/TabBinarization.h"
@@ -180,6 +183,85 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, thumb.y()));
 }
 
+// Waits until the count has found this many particles and its progress window is gone.
+bool Counted(QAbstractItemView* list, const QString& count, int particles)
+{
+    return WaitFor([&] { return Result(list, count, L"数") == particles && !Shown<control::window::Wait>(); }, 15000);
+}
+
+// The pixels of the picture in the rectangle the mouse drew between two points.
+double DrawnPixels(const Hand& hand, QPointF from, QPointF till)
+{
+    const QPointF corner = hand.Window()->WindowToPicture(QPointF(hand.At(from.x(), from.y())));
+    const QPointF other = hand.Window()->WindowToPicture(QPointF(hand.At(till.x(), till.y())));
+    return (other.x() - corner.x()) * (other.y() - corner.y());
+}
+
+// The rows of one particle: all follow from the number of its pixels; its area ratio is its
+// share of the counted rectangle's pixels.
+void ExpectParticle(QAbstractItemView* list, const QString& label, int area, double rectangle)
+{
+    SCOPED_TRACE(label.toStdString());
+    const double radius = std::sqrt(area / M_PI);
+    EXPECT_NEAR(Result(list, label, L"面積"), area * kUm * kUm, kShown);
+    EXPECT_NEAR(Result(list, label, L"半径"), radius * kUm, kShown);
+    EXPECT_NEAR(Result(list, label, L"直径"), 2 * radius * kUm, kShown);
+    EXPECT_NEAR(Result(list, label, L"面積率"), 100.0 * area / rectangle, kShown);
+    // The traced outline runs along the particle's border pixels: longer than the circle
+    // through their centres, shorter than the square around the disc.
+    const double perimeter = Result(list, label, L"周囲");
+    EXPECT_GT(perimeter, 2 * M_PI * (radius - 1) * kUm);
+    EXPECT_LT(perimeter, 8 * radius * kUm);
+}
+
+// The rows of a count and its particles, whose pixels are `areas`. The particles may be
+// numbered in any order: they are told apart by the area they show.
+void ExpectCount(QAbstractItemView* list, const QString& count, std::vector<int> areas, double rectangle)
+{
+    const auto label = [&count](size_t n) { return QString("%1 - %2").arg(count).arg(n); };
+    const int total = std::accumulate(areas.begin(), areas.end(), 0);
+    EXPECT_NEAR(Result(list, count, L"面積"), total * kUm * kUm, kShown);
+    EXPECT_NEAR(Result(list, count, L"面積率"), 100.0 * total / rectangle, kShown) << "of " << rectangle << " pixels";
+    std::vector<std::pair<double, QString>> found;
+    for (size_t n = 1; n <= areas.size(); ++n) {
+        const double area = Result(list, label(n), L"面積");
+        ASSERT_FALSE(std::isnan(area)) << label(n).toStdString() << " shows no area";
+        found.emplace_back(area, label(n));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(areas.begin(), areas.end());
+    for (size_t i = 0; i < areas.size(); ++i)
+        ExpectParticle(list, found[i].second, areas[i], rectangle);
+    EXPECT_TRUE(Rows(list, label(areas.size() + 1)).empty()) << "more particles than expected";
+}
+
+// The statistics of the only count's particles, whose pixels are `areas`; the area ratio
+// there is of the whole picture.
+void ExpectAreaStatistics(QAbstractItemView* statistics, const std::vector<int>& areas)
+{
+    const double um2 = kUm * kUm;
+    const double count = double(areas.size());
+    const double total = std::accumulate(areas.begin(), areas.end(), 0);
+    const double mean = total / count;
+    double squares = 0.0, diameters = 0.0;
+    for (int area : areas) {
+        squares += (area - mean) * (area - mean);
+        diameters += 2 * std::sqrt(area / M_PI);
+    }
+    const auto [least, most] = std::minmax_element(areas.begin(), areas.end());
+    EXPECT_NEAR(Statistic(statistics, L"平均", L"面積"), mean * um2, kShown);
+    EXPECT_NEAR(Statistic(statistics, L"合計", L"面積"), total * um2, kShown);
+    EXPECT_NEAR(Statistic(statistics, L"最小値", L"面積"), *least * um2, kShown);
+    EXPECT_NEAR(Statistic(statistics, L"最大値", L"面積"), *most * um2, kShown);
+    EXPECT_EQ(Statistic(statistics, L"サンプル数", L"面積"), count);
+    // Either usual divisor will do, n or n - 1.
+    const double deviation = Statistic(statistics, L"標準偏差", L"面積");
+    EXPECT_GE(deviation, std::sqrt(squares / count) * um2 - kShown);
+    EXPECT_LE(deviation, std::sqrt(squares / (count - 1)) * um2 + kShown);
+    EXPECT_NEAR(Statistic(statistics, L"平均", L"面積率"), 100.0 * mean / (Pictures::kWidth * Pictures::kHeight), kShown);
+    EXPECT_NEAR(Statistic(statistics, L"平均", L"直径"), diameters / count * kUm, kShown);
+}
+
 TEST(GlE2eAuto, TheAutomaticCountFindsEachParticleWithItsArea)
 {
     if (RanAsParent())
@@ -237,58 +319,97 @@
     QAbstractItemView* list = program.Application().MeasureList()->FindList(document);
     QAbstractItemView* statistics = program.Application().StatisticsList()->FindList(document);
     const int particles = int(Pictures::kDiscs.size());
-    ASSERT_TRUE(WaitFor([&] { return Result(list, "AT1", L"数") == particles && !Shown<control::window::Wait>(); }, 15000))
+    ASSERT_TRUE(Counted(list, "AT1", particles))
         << RowTexts(list).join("\n").toStdString();
     watch.stop();
     EXPECT_TRUE(progressShown) << "no progress window while counting";
     Shot("04-counted", program.Frame());
 
-    // The rectangle in picture pixels as the mouse drew it.
-    const QPointF corner = hand.Window()->WindowToPicture(QPointF(hand.At(from.x(), from.y())));
-    const QPointF other = hand.Window()->WindowToPicture(QPointF(hand.At(till.x(), till.y())));
-    const double rectangle = (other.x() - corner.x()) * (other.y() - corner.y());
-
-    const double um2 = kUm * kUm;
-    EXPECT_NEAR(Result(list, "AT1", L"面積"), total * um2, kShown);
-    EXPECT_NEAR(Result(list, "AT1", L"面積率"), 100.0 * total / rectangle, kShown);
-    // Every disc is one particle; all have the same pixels here, so the order does not matter.
+    // Every disc is one particle; the discs of this picture are all alike.
     ASSERT_TRUE(std::all_of(areas.begin(), areas.end(), [&](int a) { return a == areas[0]; }));
-    const double area = areas[0];
-    const double radius = std::sqrt(area / M_PI);
-    for (int n = 1; n <= particles; ++n) {
-        const QString label = QString("AT1 - %1").arg(n);
-        SCOPED_TRACE(label.toStdString());
-        EXPECT_NEAR(Result(list, label, L"面積"), area * um2, kShown);
-        EXPECT_NEAR(Result(list, label, L"半径"), radius * kUm, kShown);
-        EXPECT_NEAR(Result(list, label, L"直径"), 2 * radius * kUm, kShown);
-        EXPECT_NEAR(Result(list, label, L"面積率"), 100.0 * area / rectangle, kShown);
-        // The traced outline runs along the particle's border pixels: longer than the circle
-        // through their centres, shorter than the square around the disc.
-        const double perimeter = Result(list, label, L"周囲");
-        EXPECT_GT(perimeter, 2 * M_PI * (radius - 1) * kUm);
-        EXPECT_LT(perimeter, 8 * radius * kUm);
-    }
-    EXPECT_TRUE(Rows(list, QString("AT1 - %1").arg(particles + 1)).empty());
-
-    // The statistics summarise the particles' areas; the area ratio there is of the whole picture.
-    EXPECT_NEAR(Statistic(statistics, L"平均", L"面積"), area * um2, kShown);
-    EXPECT_NEAR(Statistic(statistics, L"合計", L"面積"), total * um2, kShown);
-    EXPECT_NEAR(Statistic(statistics, L"標準偏差", L"面積"), 0.0, kShown);
-    EXPECT_EQ(Statistic(statistics, L"サンプル数", L"面積"), particles);
-    EXPECT_NEAR(Statistic(statistics, L"平均", L"面積率"), 100.0 * area / (Pictures::kWidth * Pictures::kHeight), kShown);
-    EXPECT_NEAR(Statistic(statistics, L"平均", L"直径"), 2 * radius * kUm, kShown);
+    ExpectCount(list, "AT1", areas, DrawnPixels(hand, from, till));
+
+    ExpectAreaStatistics(statistics, areas);
     Shot("05-lists", program.Frame());
 
     // The count just made is the one the dialog edits: its largest area dragged down to the
     // smallest share of the rectangle, every particle is too large and the count finds none.
     ASSERT_EQ(dialog->SelectShape().Size(), 1) << "the new count is not selected";
     DragToStart(page->MaxRatio().slider);
-    EXPECT_TRUE(WaitFor([&] { return Result(list, "AT1", L"数") == 0 && !Shown<control::window::Wait>(); }, 15000))
+    EXPECT_TRUE(Counted(list, "AT1", 0))
         << RowTexts(list).join("\n").toStdString();
     EXPECT_TRUE(Rows(list, "AT1 - ").empty()) << RowTexts(list).join("\n").toStdString();
     EXPECT_NEAR(Result(list, "AT1", L"面積"), 0.0, kShown);
     Shot("06-recounted-with-a-smaller-largest-area", program.Frame());
     program.Quit();
+}
+
+// Discs of different sizes: the smallest and the largest are in the picture's left third.
+struct Disc {
+    QPoint centre;
+    int radius;
+};
+const std::vector<Disc> kUnequalDiscs = {{{120, 110}, 20}, {{110, 330}, 30}, {{130, 510}, 24},
+                                         {{330, 130}, 22}, {{540, 250}, 28}, {{690, 480}, 26}};
+
+// Draws the unequal discs black on white into a picture of the sessions' size.
+fs::path UnequalPicture()
+{
+    const fs::path path = PicturesFolder() / "unequal.png";
+    QImage image(Pictures::kWidth, Pictures::kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const Disc& disc : kUnequalDiscs)
+        painter.drawEllipse(disc.centre, disc.radius, disc.radius);
+    painter.end();
+    image.save(QString::fromStdString(path.string()));
+    return path;
+}
+
+// A session that counts the unequal discs in a rectangle, which must hold `inside` of them.
+void CountUnequalDiscs(QPointF from, QPointF till, size_t inside)
+{
+    const fs::path picture = CalibratedCopy(UnequalPicture());
+    const QImage pixels(QString::fromStdString(picture.string()));
+    std::vector<int> areas;
+    for (const Disc& disc : kUnequalDiscs)
+        if (QRectF(from, till).contains(QPointF(disc.centre)))
+            areas.push_back(DarkPixels(pixels, disc.centre, disc.radius + 3));
+    ASSERT_EQ(areas.size(), inside);
+    std::sort(areas.begin(), areas.end());
+    ASSERT_TRUE(std::adjacent_find(areas.begin(), areas.end()) == areas.end()) << "two discs have the same area";
+
+    Program program;
+    ASSERT_TRUE(program.Started());
+    ICameraView* camera = program.OpenShown(picture);
+    ASSERT_TRUE(camera && camera->Calibration());
+    program.ClickRibbon(kCmdMeasureAutoCount);
+    ASSERT_TRUE(WaitFor([&] { return Shown<TabParent>() != nullptr; }));
+    measure::main::Document* document = program.Frame()->Documents().front();
+    QAbstractItemView* list = program.Application().MeasureList()->FindList(document);
+    Hand hand(camera);
+    hand.Drag(from, till);
+    ASSERT_TRUE(Counted(list, "AT1", int(inside))) << RowTexts(list).join("\n").toStdString();
+    Shot("01-counted", program.Frame());
+    ExpectCount(list, "AT1", areas, DrawnPixels(hand, from, till));
+    ExpectAreaStatistics(program.Application().StatisticsList()->FindList(document), areas);
+    program.Quit();
+}
+
+TEST(GlE2eAuto, TheAutomaticCountTellsParticlesOfDifferentSizesApart)
+{
+    if (RanAsParent())
+        return;
+    CountUnequalDiscs({10, 10}, {790, 590}, kUnequalDiscs.size());
+}
+
+TEST(GlE2eAuto, ARectangleInsideThePictureCountsItsOwnParticlesOnly)
+{
+    if (RanAsParent())
+        return;
+    CountUnequalDiscs({230, 20}, {780, 580}, 3);
 }
 
 // The rectangle a count measures against, in picture pixels, from its corners: it ends on the
@@ -315,18 +436,13 @@
     ASSERT_TRUE(WaitFor([&] { return Shown<TabParent>() != nullptr; }));
     measure::main::Document* document = program.Frame()->Documents().front();
     QAbstractItemView* list = program.Application().MeasureList()->FindList(document);
-    const auto counted = [&](const QString& label, int n) {
-        return WaitFor([&] { return Result(list, label, L"数") == n && !Shown<control::window::Wait>(); }, 15000);
-    };
+    const std::vector<int> areas(Pictures::kDiscs.size(), area);
 
     // A click on the ground counts the whole picture, every row and column of it.
     Hand hand(camera);
     hand.Clicks({{400, 200}});
-    ASSERT_TRUE(counted("AT1", particles)) << RowTexts(list).join("\n").toStdString();
-    const double whole = double(Pictures::kWidth) * Pictures::kHeight;
-    EXPECT_NEAR(Result(list, "AT1", L"面積"), particles * area * kUm * kUm, kShown);
-    EXPECT_NEAR(Result(list, "AT1", L"面積率"), 100.0 * particles * area / whole, kShown);
-    EXPECT_NEAR(Result(list, "AT1 - 1", L"面積率"), 100.0 * area / whole, kShown);
+    ASSERT_TRUE(Counted(list, "AT1", particles)) << RowTexts(list).join("\n").toStdString();
+    ExpectCount(list, "AT1", areas, double(Pictures::kWidth) * Pictures::kHeight);
     Shot("01-whole-picture-counted", program.Frame());
 
     // A second click makes no second whole-picture count.
@@ -339,11 +455,9 @@
     const QPointF from(600, 380), till(900, 700);
     const QPointF corner = hand.Window()->WindowToPicture(QPointF(hand.At(from.x(), from.y())));
     hand.Drag(from, till);
-    ASSERT_TRUE(counted("AT2", 1)) << RowTexts(list).join("\n").toStdString();
+    ASSERT_TRUE(Counted(list, "AT2", 1)) << RowTexts(list).join("\n").toStdString();
     const QRectF inside = CountedRect(corner, hand.Window()->WindowToPicture(QPointF(hand.At(till.x(), till.y()))));
-    EXPECT_NEAR(Result(list, "AT2 - 1", L"面積"), area * kUm * kUm, kShown);
-    EXPECT_NEAR(Result(list, "AT2", L"面積率"), 100.0 * area / (inside.width() * inside.height()), kShown)
-        << inside.width() << " x " << inside.height();
+    ExpectCount(list, "AT2", {area}, inside.width() * inside.height());
     EXPECT_EQ(Result(list, "AT1", L"数"), particles) << "the first count stays";
     Shot("02-rectangle-past-the-border", program.Frame());
 
